The question file check states several of its rules more than once. The wording for a span of lines, singular or plural, is built separately for missing lines and for lines that are not asked. The test that picks errors out of a list of problems is written three times, the ordering by line twice, and the conclusion that every answer counts as wrong stands in two branches for exercise 1. A correction to one copy can easily miss the other. Let each of these rules be stated once. Reports, their texts and their order must stay exactly as they are.

This is a cleanup of how the check phrases and sorts its findings, so the first requirement is that a teacher reading a report sees no difference. The repetition is of four kinds: the message about the right answer in exercise 1, the wording for a span of line numbers, the test for an error, and the sort by line. Each is small, but each is a rule that now has to be kept equal by hand.

The right answer is the most tangled. The present code asks `juist.isEmpty() && !vier.contains(juist)` and then, in the `else if`, asks `!vier.contains(juist)` again. Both branches end in a call of `meld` on `naamVeld(1)` with `Ernst::Fout`, and both sentences start with "het juiste antwoord" and end with "dus elk antwoord telt als fout." The only real difference is the middle of the sentence, plus a possible explanation after it.

So I ask `!vier.contains(juist)` once and choose the middle part inside it: "is leeg" for an empty name, or the quoted name followed by "staat niet precies zo bij de vier antwoorden". One `meld` then builds the whole sentence. An empty name that matches an empty answer still reaches no message, because `vier.contains(juist)` is true for it. The comment there speaks of two branches, so it has to be reworded.

The search for a nearly equal answer moves out to a function of its own, `bijnaGelijk`. It answers a separate question, namely what sets the right name apart from an answer that differs only in outer spaces or capitals. Inside `juisteAntwoord` it sits three levels deep between the start of a text and its end. As a function that returns an empty text when there is nothing to explain, it can be joined to the sentence without a condition at the call.

There is one trap in that move. Today the search never runs for an empty name, because the first branch takes that case. Suppose the right name is empty and one of the answers is a single space, with no empty answer. After `trimmed()` that answer equals the empty name, so an unguarded search would find it and append a note about a space at both ends. The present report says only "het juiste antwoord is leeg, dus elk antwoord telt als fout." I keep that by letting `bijnaGelijk` return an empty text at once for an empty `juist`.

An ordinary example is the right name "Appel" with the answers "appel", "peer", "kers" and "pruim". The present lines report that "Appel" staat niet precies zo bij de vier antwoorden, dus elk antwoord telt als fout, followed by ` Er staat "appel": de hoofdletters verschillen.` In the new lines the middle part and the common ending give the same first sentence. `bijnaGelijk` finds "appel", gets two empty texts from `spaties`, and returns the same second sentence with its leading blank.

If the answer is "appel " instead, `spaties` does return a note, and that note wins over the one on capitals, as it does now. The existing comment explains this with the same pair of words, so I take it along to the function, where it describes what the code beneath it does. The sentence is filled in with the two-argument form of `arg`, which substitutes both texts in one pass. A percent sign in a teacher's answer is therefore not mistaken for a placeholder.

The line spans are the second kind. One block compares `eerste` with `LaatsteRegel` to choose between "regel %1 ontbreekt" and "de regels %1 tot en met %2 ontbreken". The other compares `laatste` with `LaatsteRegel + 1` to choose between "regel %1 wordt" and "de regels %1 tot en met %2 worden". Both conditions mean that the first and last line of the span are the same, so one function can take the two ends and the two forms of the verb.

With `LaatsteRegel` at 23, a file of 22 lines gives `eerste` the value 23, and both the present and the new lines produce "regel 23 ontbreekt". A file of 20 lines gives "de regels 21 tot en met 23 ontbreken" either way. At the other end, text on line 24 as the last line gives "regel 24 wordt", and text up to line 26 gives "de regels 24 tot en met 26 worden". The function takes `qsizetype` for both ends because `laatste` already has that type.

I considered passing a single verb stem or working out the plural, but "ontbreekt" and "ontbreken" do not follow from each other by a simple rule. `aantal` already takes a singular and a plural as `const char *`, and `regelreeks` follows that form. I do not fold the two into one function, since a count and a span are different phrases and a joint version would need a switch to tell them apart.

The third kind is the lambda that compares `p.ernst` with `Ernst::Fout`. It stands in `Regelkeuring::eersteFout`, in `Verslag::heeftFout` and in `Verslag::samenvatting`. A plain predicate, `isFout`, can be handed to `std::find_if`, `std::any_of` and `std::count_if` alike. This matters for the callers: the reader of question files takes its first error from `eersteFout`, and the command-line check takes its outcome from `heeftFout` while it prints `samenvatting`. Those should agree on what an error is.

The fourth kind is the stable sort on `regel`, once at the end of `controleerRegels` and once after the voice remarks have been appended. `sorteerOpRegel` keeps `std::stable_sort`, because stability is what leaves problems of one line in the order in which they were told. The voice check's comment relies on that property, so it is worth stating at the function as well. With a plain `std::sort`, two problems on one line could change places.

All of these functions can live in the unnamed namespace near `spaties`, ahead of every use. The header needs no change, and `bijnaGelijk` can call `spaties` and `tussenAanhalingstekens` directly. Making `isFout` a member of `Probleem` would also read well, but it would widen the interface for a need that exists only in this file.

A test should pin the texts literally. The useful cases are an empty right name with a blank answer, a name that differs in capitals, one that differs by a space at the end, files of 20, 22 and 24 lines, and two problems on one line that keep their order. The existing comparison of `samenvatting` with ": 23 vragen, in orde" already covers a file without errors or remarks. Any such case should pass on the present code as well as on the new code, and that makes it a fair check on a change that is meant to be invisible.

@@ -49,6 +49,51 @@
                          : voor     ? QStringLiteral("begint met een spatie")
                                     : QStringLiteral("eindigt op een spatie");
     return QStringLiteral(" Let op: %1 %2.").arg(tussenAanhalingstekens(veld), waar);
+}
+
+// What sets the right name `juist` apart from the first of `antwoorden` that differs from it only
+// in outer spaces or capitals. With "Appel" as the right name, "appel" gets the note on capitals;
+// "appel " gets only the one on the space, although its capital differs too. Empty when no answer
+// comes that close, and for an empty name, which an answer of blanks would otherwise match.
+QString bijnaGelijk(const QString &juist, const QStringList &antwoorden)
+{
+    if (juist.isEmpty())
+        return {};
+    const auto bijna = std::find_if(antwoorden.begin(), antwoorden.end(), [&](const QString &a) {
+        return a.trimmed().compare(juist.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+    if (bijna == antwoorden.end())
+        return {};
+    const QString uitleg = spaties(juist) + spaties(*bijna);
+    if (!uitleg.isEmpty())
+        return uitleg;
+    return QStringLiteral(" Er staat %1: de hoofdletters verschillen.")
+            .arg(tussenAanhalingstekens(*bijna));
+}
+
+// The lines `eerste` to `laatste` with the verb that fits their number: "regel 23 ontbreekt",
+// "de regels 21 tot en met 23 ontbreken".
+QString regelreeks(qsizetype eerste, qsizetype laatste, const char *een, const char *meer)
+{
+    if (eerste == laatste)
+        return QStringLiteral("regel %1 %2").arg(eerste).arg(QLatin1String(een));
+    return QStringLiteral("de regels %1 tot en met %2 %3")
+            .arg(eerste)
+            .arg(laatste)
+            .arg(QLatin1String(meer));
+}
+
+// True for an error, false for a remark.
+bool isFout(const Probleem &probleem)
+{
+    return probleem.ernst == Ernst::Fout;
+}
+
+// Stable, so that the problems of one line keep the order in which they were told.
+void sorteerOpRegel(QList<Probleem> &problemen)
+{
+    std::stable_sort(problemen.begin(), problemen.end(),
+                     [](const Probleem &a, const Probleem &b) { return a.regel < b.regel; });
 }
 
 // A picture named by a path of its own that the lookup does not take: pictures are looked for
@@ -162,29 +207,16 @@
         for (int i = 0; i < AantalAntwoorden; ++i)
             leeg(antwoordVeld(1, i),
                  QStringLiteral("antwoord %1 is leeg: het kind ziet een lege knop.").arg(i + 1));
-        // An empty right name with an empty answer among the four does match, so neither branch
-        // speaks; that answer has its own error from the loop above.
-        if (juist.isEmpty() && !vier.contains(juist)) {
+        // An empty right name with an empty answer among the four does match, so nothing is told
+        // here; that answer has its own error from the loop above.
+        if (!vier.contains(juist)) {
+            const QString waarom = juist.isEmpty()
+                    ? QStringLiteral("is leeg")
+                    : QStringLiteral("%1 staat niet precies zo bij de vier antwoorden")
+                              .arg(tussenAanhalingstekens(juist));
             meld(naamVeld(1), Ernst::Fout,
-                 QStringLiteral("het juiste antwoord is leeg, dus elk antwoord telt als fout."));
-        } else if (!vier.contains(juist)) {
-            QString tekst = QStringLiteral("het juiste antwoord %1 staat niet precies zo bij de "
-                                           "vier antwoorden, dus elk antwoord telt als fout.")
-                                    .arg(tussenAanhalingstekens(juist));
-            // Looks for an answer that differs only in outer spaces or capitals, to name the
-            // cause. With "Appel" as the right name, "appel" gets the note on capitals; "appel "
-            // gets only the one on the space, although its capital differs too.
-            const auto bijna = std::find_if(vier.begin(), vier.end(), [&](const QString &a) {
-                return a.trimmed().compare(juist.trimmed(), Qt::CaseInsensitive) == 0;
-            });
-            if (bijna != vier.end()) {
-                const QString uitleg = spaties(juist) + spaties(*bijna);
-                tekst += uitleg.isEmpty() ? QStringLiteral(" Er staat %1: de hoofdletters "
-                                                           "verschillen.")
-                                                    .arg(tussenAanhalingstekens(*bijna))
-                                          : uitleg;
-            }
-            meld(naamVeld(1), Ernst::Fout, tekst);
+                 QStringLiteral("het juiste antwoord %1, dus elk antwoord telt als fout.%2")
+                         .arg(waarom, bijnaGelijk(juist, vier)));
         }
         // Told once, at the answer's second place; empty answers are told each on its own.
         static const char *const keer[] = {"", "", "twee", "drie", "vier"};
@@ -274,8 +306,7 @@
 // unchanged. Remarks are passed over; null means that the line has no error.
 const Probleem *Regelkeuring::eersteFout() const
 {
-    const auto fout = std::find_if(problemen.begin(), problemen.end(),
-                                   [](const Probleem &p) { return p.ernst == Ernst::Fout; });
+    const auto fout = std::find_if(problemen.begin(), problemen.end(), isFout);
     return fout == problemen.end() ? nullptr : &*fout;
 }
 
@@ -344,11 +375,7 @@
 
     if (regels.size() < LaatsteRegel) {
         const int eerste = int(regels.size()) + 1;
-        const QString ontbreken = eerste == LaatsteRegel
-                                          ? QStringLiteral("regel %1 ontbreekt").arg(LaatsteRegel)
-                                          : QStringLiteral("de regels %1 tot en met %2 ontbreken")
-                                                    .arg(eerste)
-                                                    .arg(LaatsteRegel);
+        const QString ontbreken = regelreeks(eerste, LaatsteRegel, "ontbreekt", "ontbreken");
         problemen.append({bestand, eerste, -1, Ernst::Fout,
                           QStringLiteral("het bestand telt %1, maar een reeks kiest uit de "
                                          "regels 1 tot en met %2: %3.")
@@ -364,11 +391,7 @@
     // A file of 26 lines whose last two are blank leaves `laatste` at 24 and so takes the
     // singular; a blank line before a later line with text still counts.
     if (laatste > LaatsteRegel) {
-        const QString welke = laatste == LaatsteRegel + 1
-                                      ? QStringLiteral("regel %1 wordt").arg(LaatsteRegel + 1)
-                                      : QStringLiteral("de regels %1 tot en met %2 worden")
-                                                .arg(LaatsteRegel + 1)
-                                                .arg(laatste);
+        const QString welke = regelreeks(LaatsteRegel + 1, laatste, "wordt", "worden");
         problemen.append({bestand, LaatsteRegel + 1, -1, Ernst::Opmerking,
                           QStringLiteral("%1 nooit gevraagd: een reeks kiest alleen uit de "
                                          "eerste %2 regels.")
@@ -376,21 +399,18 @@
                                   .arg(LaatsteRegel)});
     }
 
-    std::stable_sort(problemen.begin(), problemen.end(),
-                     [](const Probleem &a, const Probleem &b) { return a.regel < b.regel; });
+    sorteerOpRegel(problemen);
     return problemen;
 }
 
 bool Verslag::heeftFout() const
 {
-    return std::any_of(problemen.begin(), problemen.end(),
-                       [](const Probleem &p) { return p.ernst == Ernst::Fout; });
+    return std::any_of(problemen.begin(), problemen.end(), isFout);
 }
 
 QString Verslag::samenvatting() const
 {
-    const auto fouten = std::count_if(problemen.begin(), problemen.end(),
-                                      [](const Probleem &p) { return p.ernst == Ernst::Fout; });
+    const auto fouten = std::count_if(problemen.begin(), problemen.end(), isFout);
     const qsizetype opmerkingen = problemen.size() - fouten;
     QString tekst = QStringLiteral("%1: %2, ")
                             .arg(QFileInfo(bestand).fileName(), aantal(vragen, "vraag", "vragen"));
@@ -442,8 +462,7 @@
     }
     // The voice remarks were added at the end; sorting brings each to its line, and being stable
     // it keeps them after the problems already told there.
-    std::stable_sort(verslag.problemen.begin(), verslag.problemen.end(),
-                     [](const Probleem &a, const Probleem &b) { return a.regel < b.regel; });
+    sorteerOpRegel(verslag.problemen);
 }
 
 } // namespace
